Six slots of the main window test build a station and its window by hand, and they wait for it in different ways. The rename slot and the removable drive slot never wait for the end of start-up. The warm-up check sits out its full timeout when the signal has already come. Settings files that were not completely written go unnoticed until some widget check fails. Let these slots seed settings, open the window and wait for the station in one common way, so that a failed preparation is reported where it happens. Keep all present checks.

Six slots in this class need a running station with its main window, and each of them spells out the same steps: construct app::Station on a folder, construct ui::TForm1 on the station, perhaps make a QSignalSpy, call show() and wait for the window to be exposed or active. The steps look alike but differ in the part that matters, which is what each slot waits for before it starts checking.

The start-up signal is awaited in two forms. The first slot and the search slot use QTRY_VERIFY_WITH_TIMEOUT on the spy's list, while the number-mode slot tests the list and then calls started.wait(2000). Both are correct, and both carry a comment saying that the signal may already have come. The rename slot and the removable drive slot have no spy on that signal and go on as soon as the window is exposed.

That omission matters most in the rename slot. It waits until searchEnabled() is true and walking() is false, but Listings starts out with exactly those values, so the condition can hold before start-up has done anything. The slot then starts its search. A later listing supersedes an earlier one, and the finish step of a superseded listing does not run. If the warm-up begins a listing at that moment, as it probably does, the slot waits for a finished signal that need not come.

The warm-up slot has a different flaw. It evaluates warm.wait(3000) first and looks at the spy's list only afterwards. QSignalSpy::wait reports only emissions that arrive during the wait, so the order of the two operands decides how long the slot takes.

Take a run in which warmUpFinished is emitted while the window is being exposed. The spy then holds one entry before the check. Under the present line, wait(3000) finds no new emission, returns false after three seconds, and only then does !warm.isEmpty() make the check pass. When the list is examined first, the same single entry satisfies the check at once, with no waiting. If the signal has not come yet, both forms wait up to 3000 ms for it.

Seeding has a similar spread. Two slots make the data folder, open a QFile, check the open and ignore the result of write(). The number-mode slot and the rename slot hand the bytes to Scratch::write, which returns a path, and they check nothing afterwards. A short write would therefore surface as an empty quick drive box or a search without hits, far from its cause.

I want two small helpers in an unnamed namespace above the test class. seedSettings takes the program folder and the settings lines, ends each line with CRLF, converts the text to GB18030 and reports whether every byte was taken and flushed. RunningStation owns the station, the window and the two spies, and it offers the waits as functions that return bool.

Returning bool is deliberate. QVERIFY leaves only the function it stands in, so a QVERIFY inside a helper would record a failure and let the slot carry on with a station that is not ready. With a bool result the slot itself does the QVERIFY, stops there, and the failure carries the line number of the step that failed.

I considered QTest's init() and cleanup() slots with the station as a member of the test class. They would run for the two instance guard slots as well, which must not have a window; one of them even checks that at most one top-level widget exists. They would also run before a slot has seeded its settings, and the station needs the file to be there first. An object made inside the slot avoids both problems.

Member order in RunningStation needs care. The station comes first, then the window that refers to it, then the spies, so destruction runs in the same order as it does for the local variables today. The spies are still made after the window and before show(), so emissions during exposure are recorded as before. The additional spies in slots that do not consult them only collect entries.

For the waits I use QTest::qWaitFor with a predicate on the spy's list. It evaluates the predicate before it processes any events, which gives the early emission case for free, and it keeps the present limits of 2000 ms for start-up and 3000 ms for warm-up. The number-mode slot also needs an active window rather than an exposed one, because its checks depend on the focus widget, so showing comes in two variants.

The settings must stay the same byte for byte. For the number-mode slot, the four lines [PanFu1], PanFu1=E, [BianHaoCZ] and BianHaoCZ=true join to the string that is written today, with CRLF after each line including the last. That text is plain ASCII, so the GB18030 conversion leaves it unchanged. In the warm-up slot, the lower-case section and key of the sixth entry have to stay as they are, since they are a case of their own, and the comment about them stays too.

The rename slot and the removable drive slot gain a check that start-up has finished. This asks nothing new of the program: the first slot already expects the signal within 2000 ms on an empty folder, which is what the removable drive slot uses, and the search slot expects it with the same kind of settings as the rename slot. In the search slot I also check that the library folders are made and that each file takes all of its 20480 bytes, because the size column compared later rests on them.

What this should pin down is the order of events: seed complete, window shown, start-up over, and only then the first search or the first drive plugged in. The widget checks that follow keep their expected values, and slots that use station or window further down keep those names as references into the shared object. The comment at the top of the file describes how slots are built, so it has to follow the new arrangement.

@@ -1,15 +1,20 @@
 /*
- * Drives the station's main window end to end under Qt Test. Each slot builds an app::Station on a
- * temporary program folder, sometimes seeded with a GB18030 settings file and library files, and
- * wraps it in ui::TForm1. It then shows the window and waits for the station's start-up or warm-up
- * signal before checking widgets. Checks that follow an asynchronous step use signal spies or QTRY
+ * Drives the station's main window end to end under Qt Test. Most slots make a RunningStation, an
+ * app::Station with its ui::TForm1, on a temporary program folder, sometimes seeded with library
+ * files and, through seedSettings, with a GB18030 settings file. They show the window and wait for
+ * the station's start-up or warm-up signal before checking what depends on it.
+ * Checks that follow an asynchronous step use signal spies or QTRY
  * polling rather than fixed sleeps. Modal dialogs are answered from timers, because the calls that
  * open them return only once they close. Two slots exercise ui::claimStation with
  * platform::InstanceGuard and make no window.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <QLineEdit>
 #include <QPushButton>
 #include <unistd.h>
@@ -41,6 +46,56 @@
 
 using namespace zorvik;
 
+namespace {
+
+// Writes the settings file of the program folder `folder`, each of `lines` ended with CRLF and the
+// whole encoded as GB18030. False when the data folder or the file cannot be made or the file does
+// not take every byte, so that a slot stops at its seed and not at a widget that lacks a setting.
+bool seedSettings(const std::string& folder, std::initializer_list<std::string> lines) {
+    const QDir program(QString::fromStdString(folder));
+    if (!program.mkpath(QStringLiteral("数据文件"))) return false;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const QByteArray bytes = QByteArray::fromStdString(platform::utf8ToGb18030(text));
+    QFile ini(program.filePath(QStringLiteral("数据文件/Corlen.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+}
+
+// A station on a program folder, its main window, and spies on the signals that slots wait for.
+// The settings must be seeded before it is made. Its functions return bool instead of checking,
+// because a QVERIFY in here would not end the slot; the slot puts each call in a QVERIFY.
+struct RunningStation {
+    explicit RunningStation(const std::string& folder) : station(core::ProgramFolders::at(folder)) {}
+
+    // Shows the window and waits until it is exposed.
+    bool showExposed() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Shows the window and waits until it is active, for checks on the keyboard focus.
+    bool showActive() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // These two look at the spy's list before they wait, so a signal that came while the window
+    // was being exposed counts at once.
+    bool startedUp() const {
+        return QTest::qWaitFor([this] { return !started.isEmpty(); }, 2000);
+    }
+    bool warmedUp() const {
+        return QTest::qWaitFor([this] { return !warm.isEmpty(); }, 3000);
+    }
+
+    // In this order: the window refers to the station and must go before it, and the spies are
+    // there before the window is shown.
+    app::Station station;
+    ui::TForm1 window{station};
+    QSignalSpy started{&station, &app::Station::startupFinished};
+    QSignalSpy warm{&station, &app::Station::warmUpFinished};
+};
+
+}  // namespace
+
 // Each private slot is one test case run by QTEST_MAIN in declaration order; a slot whose name
 // ends in _data supplies rows for the slot of the same name without that suffix.
 class MainWindowTest : public QObject {
@@ -51,14 +106,10 @@
     // open on the basic settings panel instead of the search view.
     void withoutLibraryDrivesTheBasicSettingsPanelCoversTheWindow() {
         QTemporaryDir dir;
-        app::Station station(core::ProgramFolders::at(dir.path().toStdString()));
-        ui::TForm1 window(station);
-        // The spy is made before show(), so an emission during exposure is still recorded, and
-        // QTRY then accepts it whether it came earlier or later.
-        QSignalSpy started(&station, &app::Station::startupFinished);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 2000);  // it may come while the window is being exposed
+        RunningStation run(dir.path().toStdString());
+        ui::TForm1& window = run.window;
+        QVERIFY(run.showExposed());
+        QVERIFY(run.startedUp());
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Zorvik影音 手机下载系统2015.10.10"));
         QVERIFY(window.basicSettingsPanel()->isVisible());
@@ -77,21 +128,15 @@
     // [Drives] entry mapping E to a folder inside the temporary directory.
     void configuredDrivesFillTheQuickBoxesAndTheLabelsFollowTheWarmUp() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("数据文件"));
-        QFile ini(dir.filePath(QStringLiteral("数据文件/Corlen.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The file is written as GB18030 with CRLF line ends; the sixth entry's section and key
-        // are spelled with a lower-case p and are still expected to reach the sixth box.
-        ini.write(QByteArray::fromStdString(platform::utf8ToGb18030(
-            "[PanFu1]\r\nPanFu1=E\r\n[Panfu6]\r\npanfu6=K\r\n[Drives]\r\nE=" +
-            dir.filePath(QStringLiteral("e")).toStdString() + "\r\n")));
-        ini.close();
-
-        app::Station station(core::ProgramFolders::at(dir.path().toStdString()));
-        ui::TForm1 window(station);
-        QSignalSpy warm(&station, &app::Station::warmUpFinished);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The sixth entry's section and key are spelled with a lower-case p and are still expected
+        // to reach the sixth box.
+        QVERIFY(seedSettings(dir.path().toStdString(),
+                             {"[PanFu1]", "PanFu1=E", "[Panfu6]", "panfu6=K", "[Drives]",
+                              "E=" + dir.filePath(QStringLiteral("e")).toStdString()}));
+
+        RunningStation run(dir.path().toStdString());
+        ui::TForm1& window = run.window;
+        QVERIFY(run.showExposed());
         // With drives configured, the basic settings panel stays hidden.
         QVERIFY(!window.basicSettingsPanel()->isVisible());
         QCOMPARE(window.searchPanel()->quickDriveBoxes()[0]->currentText(), QStringLiteral("E"));
@@ -101,9 +146,7 @@
         // Index order and object names differ: box 0 is ComboBox3 and box 5 is ComboBox22.
         QCOMPARE(window.searchPanel()->quickDriveBoxes()[0]->objectName(), QStringLiteral("ComboBox3"));
         QCOMPARE(window.searchPanel()->quickDriveBoxes()[5]->objectName(), QStringLiteral("ComboBox22"));
-        // wait() only reports emissions that happen during the wait, so an emission that came
-        // before it is caught by checking the spy's list instead.
-        QVERIFY(warm.wait(3000) || !warm.isEmpty());
+        QVERIFY(run.warmedUp());
         // Once warm-up has finished, the ready label must read 就绪！.
         QCOMPARE(window.searchPanel()->readyLabel()->text(), QStringLiteral("就绪！"));
     }
@@ -113,26 +156,23 @@
     void enterAnywhereSearchesAndTheListShowsTheHits() {
         QTemporaryDir dir;
         const QString lib = dir.filePath(QStringLiteral("e/Brask搜歌库/1-音乐/"));
-        QDir().mkpath(lib + QStringLiteral("sub"));
+        QVERIFY(QDir().mkpath(lib + QStringLiteral("sub")));
         for (const char16_t* name : {u"3021歌手-歌名.mp3", u"3021x.wma", u"sub/3021歌bk2009.mp3"}) {
             QFile f(lib + QString::fromUtf16(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(20480, 'x'));
+            // The size column checked below rests on every byte being there.
+            QCOMPARE(f.write(QByteArray(20480, 'x')), qint64(20480));
         }
-        QDir(dir.path()).mkpath(QStringLiteral("数据文件"));
-        QFile ini(dir.filePath(QStringLiteral("数据文件/Corlen.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray::fromStdString(platform::utf8ToGb18030(
-            "[PanFu1]\r\nPanFu1=E\r\n[Drives]\r\nE=" + dir.filePath(QStringLiteral("e")).toStdString() +
-            "\r\nD=" + dir.path().toStdString() + "\r\n")));
-        ini.close();
-
-        app::Station station(core::ProgramFolders::at(dir.path().toStdString()));
-        ui::TForm1 window(station);
-        QSignalSpy started(&station, &app::Station::startupFinished);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 2000);  // it may come while the window is being exposed
+        QVERIFY(seedSettings(dir.path().toStdString(),
+                             {"[PanFu1]", "PanFu1=E", "[Drives]",
+                              "E=" + dir.filePath(QStringLiteral("e")).toStdString(),
+                              "D=" + dir.path().toStdString()}));
+
+        RunningStation run(dir.path().toStdString());
+        app::Station& station = run.station;
+        ui::TForm1& window = run.window;
+        QVERIFY(run.showExposed());
+        QVERIFY(run.startedUp());
         // Searching waits until the listings report search enabled and no walk in progress.
         QTRY_VERIFY(station.listings().searchEnabled() && !station.listings().walking());
 
@@ -172,15 +212,13 @@
     void typingANumberReplacesThePromptWheneverTheSearchBoxTakesTheFocus() {
         QFETCH(QString, how);
         testing::Scratch s;
-        s.write("数据文件/Corlen.ini", "[PanFu1]\r\nPanFu1=E\r\n[BianHaoCZ]\r\nBianHaoCZ=true\r\n");
-        app::Station station(core::ProgramFolders::at(s.path()));
-        ui::TForm1 window(station);
-        QSignalSpy started(&station, &app::Station::startupFinished);
-        window.show();
+        QVERIFY(seedSettings(s.path(), {"[PanFu1]", "PanFu1=E", "[BianHaoCZ]", "BianHaoCZ=true"}));
+        RunningStation run(s.path());
+        ui::TForm1& window = run.window;
         // An active window is awaited, not just an exposed one, because the checks depend on which
         // widget holds the keyboard focus.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(!started.isEmpty() || started.wait(2000));  // the start-up timer may have run already
+        QVERIFY(run.showActive());
+        QVERIFY(run.startedUp());
         auto* panel = window.searchPanel();
         auto* box = panel->searchBox();
         panel->focusSearchBox();  // what the end of start-up does
@@ -223,12 +261,14 @@
         // selected as the target of the rename.
         testing::Scratch s;
         s.write("e/Brask搜歌库/1-音乐/3021歌手-歌名.mp3");
-        s.write("数据文件/Corlen.ini",
-                platform::utf8ToGb18030("[PanFu1]\r\nPanFu1=E\r\n[Drives]\r\nE=" + s.at("e") + "\r\n"));
-        app::Station station(core::ProgramFolders::at(s.path()));
-        ui::TForm1 window(station);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(seedSettings(s.path(), {"[PanFu1]", "PanFu1=E", "[Drives]", "E=" + s.at("e")}));
+        RunningStation run(s.path());
+        app::Station& station = run.station;
+        ui::TForm1& window = run.window;
+        QVERIFY(run.showExposed());
+        // The listings look idle before start-up as well, and a listing begun by start-up could
+        // supersede the search below, so the end of start-up is awaited first.
+        QVERIFY(run.startedUp());
         QTRY_VERIFY(station.listings().searchEnabled() && !station.listings().walking());
         station.search().setText(QStringLiteral("3021"));
         QSignalSpy done(&station.search(), &search::SearchController::finished);
@@ -300,10 +340,11 @@
     void removableDrivesComeAndGoInAllFiveDeviceSelectors() {
         if (::geteuid() != 0) QSKIP("needs root to mount a drive");
         QTemporaryDir dir;
-        app::Station station(core::ProgramFolders::at(dir.path().toStdString()));
-        ui::TForm1 window(station);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RunningStation run(dir.path().toStdString());
+        ui::TForm1& window = run.window;
+        QVERIFY(run.showExposed());
+        // The drive is plugged in only once the station is fully up.
+        QVERIFY(run.startedUp());
         auto drive = std::make_unique<testing::Device>(testing::FileSystem::Tmpfs, 16);
         if (!drive->ok()) QSKIP(drive->whyNot().c_str());
         // listed(n) is true when list n's device box has an entry starting with 可移动磁盘：.
